The MAD export can write two different elements under one name. With "Hide the first letter of element names" on, a quadrupole qF1 and a sextupole sF1 both become F1, so the deck defines F1 twice and the LINE can no longer tell the two apart. Hiding the first letter should not merge elements of the beam line: where the short name is already taken, the element should keep its full name, and the export summary should list it as renamed, as the RESOLVE export does. Decks without such a clash should stay as they are.

In exportMad both loops build the written name of an element by themselves, with hiddenForMad(baseName(e, true), o.hideFirstLetter). The result depends on that one element and the option. Neither loop asks whether another element of the beam line already has the same name, so the option can silently turn two elements into one.

Take a beam line with a quadrupole qF1 followed by a sextupole sF1, with the option on. Under the present lines both names come out as F1. The deck then holds two definitions of F1, and the LINE reads F1, F1. Whichever definition the reading program keeps, one of the two magnets is lost, and the export still returns normally with nothing in the summary to warn the user.

The RESOLVE side already solves this. resolveNames collects the elements in the order of their first position, pairs each full name with its hidden one and hands the list to distinctHiddenNames, which gives up a hidden name for the full one when it clashes. It also adds a note for every name it gives up. I want the same behaviour in exportMad, and I do not want a second copy of that loop, so the collecting part becomes a shared helper, writtenNames, and each export passes in its own naming rule.

The naming rule has to stay a parameter because the two formats differ. exportMad replaces ':' by '_' and uses hiddenForMad, while resolveNames leaves colons alone and uses hiddenForOthers. A function object that returns a HiddenName for an element covers both. A flag for each difference would push knowledge of the formats into the helper, which needs none of it.

Edges need care. In both loops exportMad skips an element whose kind.write is null, so its name never reaches the deck. If such an element took part in the comparison, an edge gF1 in front of a bend bF1 would claim F1, and the bend would be kept whole for no reason. That would change decks that are fine today. The rule therefore returns an empty optional for a kind without a writer, and the helper leaves that element out of the list.

For RESOLVE I do not apply that exclusion. resolveNames puts every element of the beam line into the list today, whatever its kind, and excluding some of them would change names in files that come out of it now. Its rule always returns a name, so its list keeps the same members in the same order. Whether an edge should go on claiming a name there is a separate question, and this task does not ask it.

There is one more trap in reusing distinctHiddenNames. The declaration of HiddenName says that no two full names are alike. Replacing ':' by '_' can break that, since q:1 and q_1 both become q_1. Rather than depend on how the function treats such input, the helper keeps one list entry per full name and lets the elements that share it share the result. Those two elements are then written as q_1 both times, exactly as today, and the list keeps its promise.

In exportMad the names are computed once, before the header is written, and both loops read from the same vector. The definition loop uses names[k], and the LINE loop goes through lattice.positions[i].element. This also means that a definition and its entry in the LINE can no longer drift apart. Elements outside the beam line keep an empty string in the vector, which does no harm, because the definition loop already skips them when firstPosition is negative.

With the new lines the example gives two distinct names. One element is written as F1 and the other keeps its full name. From the declared order of distinctHiddenNames the later one, sF1, is probably the one kept whole, giving F1, sF1 in the LINE and the note "sF1 kept whole: F1 is taken". An element whose name is not shortened keeps it first. A drift F1 next to qF1 therefore stays F1, and the quadrupole is written as qF1. When the option is off, hidden and full names are equal, and the deck does not change.

A caller notices one other thing: exportMad now fills summary.renamed, which summaryLine turns into a "; renamed: ..." part. That is wanted, since someone looking for F1 in the deck has to learn why the sextupole has another name. Lattices without a clash add no notes. The export command goes through exportLattice, whose signature is not touched.

The LINE loop also writes a companion drift, "d" plus the name, for kinds with lengthAsDrift. This drift is not an element, and its name does not take part in the comparison. A tilted drift iF1 beside a bend dF1 can therefore still meet the bend's full name through its drift. The same can happen without hiding when a bend is called diF1, so it comes from how the drift is named and not from the hidden letters. I leave it alone, as a change there would rename drifts in decks that are fine today. The remaining format has a naming rule of its own and is likewise outside this task.

A test should export qF1 and sF1 with hiding on and check that the deck holds two different definitions, that the LINE uses those same two names, and that summary.renamed has one entry. A second test should put an edge gF1 beside a bend bF1 and check that the bend is still written as F1 with no entry in summary.renamed. A third should keep hiding off and expect the full names. The RESOLVE tests should pass untouched, which shows that the move into the helper keeps its results.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -65,6 +67,37 @@
 // refused, so "qF" becomes "F" but "q1A" stays.
 std::string hiddenForOthers(const std::string& n, bool hide) {
   return hide && n.size() > 1 && !isDigit(n[1]) ? n.substr(1) : n;
+}
+
+// The written name of every element of the beam line: hidden first letters that would make two
+// elements one are kept. The rule gives an element's full and hidden name, or nothing for an
+// element that must not claim a name.
+template <typename NameRule>
+std::vector<std::string> writtenNames(const Lattice& lattice, NameRule nameOf,
+                                      std::vector<std::string>& notes) {
+  std::vector<HiddenName> names;
+  // Replacing ':' can make two full names alike, but distinctHiddenNames takes each just once, so
+  // such elements share one entry of names.
+  std::map<std::string, size_t> entryOfFull;
+  std::vector<std::pair<size_t, size_t>> entries;  // element, its entry in names
+  std::vector<bool> seen(lattice.elements.size(), false);
+  // Asking by first position makes the result follow the beam line and not the element list.
+  for (const LatticePosition& p : lattice.positions) {
+    const size_t k = static_cast<size_t>(p.element);
+    if (seen[k]) continue;
+    seen[k] = true;
+    const std::optional<HiddenName> name = nameOf(lattice.elements[k]);
+    if (!name) continue;
+    const auto [entry, added] = entryOfFull.try_emplace(name->full, names.size());
+    if (added) names.push_back(*name);
+    entries.push_back({k, entry->second});
+  }
+  const std::vector<std::string> distinct = distinctHiddenNames(names, notes);
+  // Indexed by element like lattice.elements. Elements without an entry keep an empty name, which
+  // the exports do not read.
+  std::vector<std::string> written(lattice.elements.size());
+  for (const auto& [element, entry] : entries) written[element] = distinct[entry];
+  return written;
 }
 
 double momentum(const LatticeHeader& h) { return momentumMeV(h.Energy, h.Mass); }
@@ -299,6 +332,15 @@
   const LineEnergies energies = lineEnergies(lattice, context);
   noteUnused(lattice, energies, r.summary);
   std::string& out = r.output;
+  // An edge is not written, so it must not take a name from its bend.
+  const std::vector<std::string> names = writtenNames(
+      lattice,
+      [&](const Element& e) -> std::optional<HiddenName> {
+        if (madKind(e).write == nullptr) return std::nullopt;
+        const std::string full = baseName(e, true);
+        return HiddenName{full, hiddenForMad(full, o.hideFirstLetter)};
+      },
+      r.summary.renamed);
   out = madHeader(h, o) + opticsComments(h);
   out += "\nOPTION, -INTER, -ECHO\n";
   out += "ASSIGN, PRINT=\"line.out\"\n";
@@ -310,7 +352,7 @@
     const Element& e = lattice.elements[k];
     const DeckKind& kind = madKind(e);
     if (kind.write == nullptr) continue;
-    const std::string name = hiddenForMad(baseName(e, true), o.hideFirstLetter);
+    const std::string& name = names[k];
     // One definition serves every occurrence of the element, so its strengths are normalised with
     // the energy at the entrance of its first position.
     const double br = rigidity(energies.entrance[static_cast<size_t>(first)], h.Mass);
@@ -334,7 +376,7 @@
     const Element& e = lattice.elementAt(i);
     const DeckKind& kind = madKind(e);
     if (kind.write == nullptr) continue;
-    const std::string name = hiddenForMad(baseName(e, true), o.hideFirstLetter);
+    const std::string& name = names[static_cast<size_t>(lattice.positions[i].element)];
     // A drift and its monitor form one item, so a line break cannot separate them.
     add(kind.lengthAsDrift && e.L != 0 ? format("d%s, %s, ", name.c_str(), name.c_str()) : name + ", ");
   }
@@ -462,29 +504,15 @@
 
 const DeckKind& resolveKind(const Element& e) { return deckKind(kResolveKinds, e, kResolveDefault); }
 
-// The written name of every element of the beam line: hidden first letters that would make two
-// elements one are kept.
+// The names of the RESOLVE statements; here every element of the beam line claims a name.
 std::vector<std::string> resolveNames(const Lattice& lattice, bool hide, std::vector<std::string>& notes) {
-  // Kept parallel to names and distinct: entry i of each belongs to the same element. Asking by
-  // first position makes the result follow the beam line and not the element list.
-  std::vector<int> order;  // elements by their first position
-  std::vector<bool> seen(lattice.elements.size(), false);
-  for (const LatticePosition& p : lattice.positions)
-    if (!seen[static_cast<size_t>(p.element)]) {
-      seen[static_cast<size_t>(p.element)] = true;
-      order.push_back(p.element);
-    }
-  std::vector<HiddenName> names;
-  for (int k : order) {
-    const std::string full = baseName(lattice.elements[static_cast<size_t>(k)], false);
-    names.push_back({full, hiddenForOthers(full, hide)});
-  }
-  const std::vector<std::string> distinct = distinctHiddenNames(names, notes);
-  // Indexed by element like lattice.elements. Elements outside the beam line keep an empty name,
-  // which is not read because exportResolve looks names up through the positions.
-  std::vector<std::string> written(lattice.elements.size());
-  for (size_t i = 0; i < order.size(); ++i) written[static_cast<size_t>(order[i])] = distinct[i];
-  return written;
+  return writtenNames(
+      lattice,
+      [&](const Element& e) -> std::optional<HiddenName> {
+        const std::string full = baseName(e, false);
+        return HiddenName{full, hiddenForOthers(full, hide)};
+      },
+      notes);
 }
 
 }  // namespace
